The rule table can limit how many items an array has, but it cannot limit a number or the length of a string. An integer far out of range or an overlong name passes as long as its type is right. Let a rule set "minimum" and "maximum" for numbers, and "minLength" and "maxLength" for strings, counted in characters rather than bytes. Limits are inclusive, and the array limits keep their fault texts. A limit on a member whose type it does not suit, "minItems" and "maxItems" included, should be reported as a fault, because a misplaced rule otherwise goes unnoticed.

The only limits the checker knows today sit at the top of Array, which compares value.size() with "minItems" and "maxItems". In Value, the steps after the enum test are the named check for a string and then the branches for object, array, image and the other file types. None of these steps reads a limit for a number or for the length of a string. If a rule carried "maximum", nothing would object, and nothing would use it either.

A small example shows the gap. Take a member "Columns" with the rule {"type": "integer", "minimum": 1, "maximum": 2} and the manifest value 3. The present steps find no enum and no check in that rule, and an integer has no branch of its own, so the result is no fault. With the limits read, the same input gives "Columns: must be at most 2". The values 1 and 2 pass, because both comparisons are strict and the limits themselves are therefore allowed.

The rules are a good place for this, because they are plain data. Both test files pass the loaded table into CheckManifestAgainstHostRules, and that table is a copy of the host's rules. If the host refuses a value for its size, the copy should be able to say so without new C++ code for each member. An enum can stand in for a short range of integers, but it is useless for fractions and for the length of a name.

The simplest approach would be two more if statements for numbers and two for strings, next to the two that Array already has. That gives six nearly equal comparisons, each with its own text. I prefer one table, limitPairs, in which each entry names a lower and an upper limit, says which values it suits, measures such a value and supplies the words of the fault. A single method, Limits, then walks the table, and the comparison is written once for each direction.

This means the two item checks move out of Array, and their order has to survive. At present a wrong number of items is reported first, then a repeated item, then whatever is wrong inside the items. I call Limits in Value after the named check and before the type branches, so it runs before Array starts. The item count therefore still comes ahead of the repetition fault and the faults of the items.

The array texts have to stay as well, since tests may compare them literally. The lower fault is built from "must have", " at least ", the limit and " items", and the upper one uses " at most " in the same way. The present code prints the lower limit through std::to_string and the upper one through dump. For a non-negative whole number both give the same digits, so using dump for both directions does not alter a sensible rule's message. An empty array under "minItems": 1 gives "must have at least 1 items" before and after.

String length needs a decision about units. std::string::size counts bytes, and a manifest is UTF-8, so a name with accented letters would use up its limit faster than its author expects. CharacterCount skips each byte of the form 10xxxxxx, which only ever continues a character, and so counts code points. A five-letter name in which two letters take two bytes each is 7 bytes long. Under "maxLength": 5 it passes, whereas a byte count would refuse it.

Code points are not quite what a reader sees on the screen. A letter followed by a separate combining accent counts as two, and some emoji consist of several code points. Counting visible characters would need Unicode tables, which is far too much for a test helper. Code points are also the unit that JSON Schema uses for its keywords of the same names, so a rule author who knows those gets the expected result.

For the comparison I convert both sides to double. A rule may give a whole limit for a fractional value or the reverse, and double handles both without separate cases. The price is that integers above 2^53 are no longer told apart exactly, which I accept because manifest numbers are small. The conversion also keeps a useful strictness: a limit written as a string, such as "maxItems": "2", makes get<double> throw, just as the present get<std::size_t> does.

The change of conversion touches odd item limits. A negative "minItems" wraps to a huge unsigned number today and would refuse any realistic array, while as a double it is simply always met. A fractional "minItems" is truncated today and would be compared as written. Neither makes sense as a number of items, so I do not add code to preserve them.

Then there is the limit in the wrong place. The comment above Text says that an unknown check name counts as a failure, so that a misspelt rule shows up as a fault. A "maxLength" on an array deserves the same treatment, because a limit that is silently skipped looks like one that is enforced. When a pair does not suit the value, Limits reports each of its names that the rule contains, for example "Controllers: has a limit meant for another type: maxLength".

I apply this to "minItems" and "maxItems" too, which are ignored today outside arrays. Exempting them would need a special case that only protects a mistake. It is one spot where an existing table could give a new fault, so the rules file still has to be checked for such a rule, although I expect none. The same check should confirm that the file does not already carry one of the four new names with a value that the plugin's manifest breaks.

Strings that name files are strings here as well, so a length limit on an image or a layout applies to the path as written in the manifest. The path checks run afterwards and are independent of it. An empty path under "minLength": 1 can therefore earn a fault for its length and another for the path itself. That fits a checker which gathers several faults in one run.

Tests should use small tables written in the test, so they do not depend on the host's copy. They should pin a number at each limit and just past it, a fractional limit such as 0.5, and an accented string that fits by characters but not by bytes. A misplaced limit should give exactly one fault per name. For arrays, one case with too many items, a repeated item and a wrong item should fix the order of the three faults and the present wording of the count.

@@ -2,7 +2,9 @@
  * Walks a manifest and a table of rules side by side and gathers one line of text per mismatch.
  * The walk starts at the rule set named "plugin"; Object passes each listed member to Value, which
  * settles the JSON type first and then recurses through Object and Array, while the place string
- * grows with the depth. Strings that name files are looked up below the given folder. Mismatches
+ * grows with the depth. Strings that name files are looked up below the given folder. A rule may
+ * also set limits, both ends included: "minimum" and "maximum" for a number, "minLength" and
+ * "maxLength" for the characters of a string, "minItems" and "maxItems" for an array. Mismatches
  * in the manifest are collected, so one run can report several, but a rule set missing from the
  * table throws.
  */
@@ -53,6 +55,41 @@
                character == '.';
     });
 }
+
+/// The number of code points in a UTF-8 text, where size() would give the number of bytes.
+std::size_t CharacterCount(const std::string& text) {
+    // Only the bytes that continue a character have the form 10xxxxxx, so the others are counted.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// A lower and an upper limit that a rule may set, each of them optional.
+struct LimitPair {
+    std::string lower;                      ///< the lower limit's name in the rule
+    std::string upper;                      ///< the upper limit's name in the rule
+    bool (*suits)(const json& value);       ///< whether the pair is meant for such a value
+    double (*measure)(const json& value);   ///< what is compared; only for a value that suits
+    std::string opening;                    ///< the words of a fault before the limit
+    std::string unit;                       ///< the words of a fault after the limit
+};
+
+const LimitPair limitPairs[] = {
+    {"minimum", "maximum",
+     [](const json& value) { return value.is_number(); },
+     [](const json& value) { return value.get<double>(); },
+     "must be", ""},
+    {"minLength", "maxLength",
+     [](const json& value) { return value.is_string(); },
+     [](const json& value) {
+         return static_cast<double>(CharacterCount(value.get<std::string>()));
+     },
+     "must have", " characters"},
+    {"minItems", "maxItems",
+     [](const json& value) { return value.is_array(); },
+     [](const json& value) { return static_cast<double>(value.size()); },
+     "must have", " items"},
+};
 
 // Keeps only a reference to the rules, so they must outlive the checker; the folder is copied.
 class Checker {
@@ -110,6 +147,9 @@
             Fault(where, "must be one of " + rule["enum"].dump());
         }
         if (rule.contains("check")) Text(where, rule["check"], value.get<std::string>());
+        // Comes before Array, so that a wrong number of items is reported ahead of the faults of
+        // the items themselves.
+        Limits(where, rule, value);
         if (type == "object") Object(where, rule.at("rules"), value);
         if (type == "array") Array(where, rule, value);
         if (type == "image") Image(where, value);
@@ -120,13 +160,7 @@
     }
 
     void Array(const std::string& where, const json& rule, const json& value) {
-        if (value.size() < rule.value("minItems", 0u)) {
-            Fault(where,
-                  "must have at least " + std::to_string(rule.value("minItems", 0u)) + " items");
-        }
-        if (rule.contains("maxItems") && value.size() > rule["maxItems"].get<std::size_t>()) {
-            Fault(where, "must have at most " + rule["maxItems"].dump() + " items");
-        }
+        // The number of items is not looked at here; Limits has done that.
         // The set folds equal items together, so ["Keypad", "Keypad"] gives 1 against 2. However
         // many repeat, there is one fault.
         if (rule.value("unique", false) &&
@@ -135,6 +169,30 @@
         }
         for (std::size_t index = 0; index < value.size(); ++index) {
             Value(where + "[" + std::to_string(index) + "]", rule.at("items"), value[index]);
+        }
+    }
+
+    // Holds the value against the limits of its own kind. A limit of another kind, such as
+    // "maxLength" for an array, could never take effect, so it is a fault in itself. A limit that
+    // is not a number throws.
+    void Limits(const std::string& where, const json& rule, const json& value) {
+        for (const LimitPair& pair : limitPairs) {
+            if (!pair.suits(value)) {
+                for (const std::string& name : {pair.lower, pair.upper}) {
+                    if (rule.contains(name)) {
+                        Fault(where, "has a limit meant for another type: " + name);
+                    }
+                }
+                continue;
+            }
+            // As double, a whole limit can be compared with a fractional value and the reverse.
+            const double measured = pair.measure(value);
+            if (rule.contains(pair.lower) && measured < rule.at(pair.lower).get<double>()) {
+                Fault(where, pair.opening + " at least " + rule.at(pair.lower).dump() + pair.unit);
+            }
+            if (rule.contains(pair.upper) && measured > rule.at(pair.upper).get<double>()) {
+                Fault(where, pair.opening + " at most " + rule.at(pair.upper).dump() + pair.unit);
+            }
         }
     }
 
